SplitCommandLine does not understand double quotes. A path such as "C:\My Files\a.txt" falls apart at the blank, its quotes stay in the pieces, and a > or < between quotes starts a redirection. Names with blanks therefore cannot be passed to a program or used as a redirection target.

Text between a pair of double quotes should stay in one word or target, with the quotes dropped and a backslash escaping nothing. An empty pair should give an empty argument, but count as a missing redirection target. A quote without a partner should behave as it does today.

The splitter knows two kinds of separators, blanks and redirect signs. EndOfWord advances until it meets either one, and both ReadRedirect and the word branch of SplitCommandLine cut the text between start and i straight out of the line. A double quote is just another character in that loop, so it protects nothing and ends up inside the stored word.

Take the line type "C:\My Files\a.txt" > "out 1.txt". Today the words are type, then "C:\My with its leading quote, then Files\a.txt" with its trailing quote. The redirection gets the target "out, again with a leading quote, and 1.txt" becomes one more word. None of these pieces names a file the user meant, and the argument mapping that follows has no way to put them together again.

Redirect signs are the worse case, because the result looks plausible. For find "a>b" list.txt, the present loop stops at the sign, so the words are find, "a and list.txt, and there is an Output redirection to b" with the quote in the name. A search text has turned into an output file, and nothing in the parsed result says so, since MissingTarget is not set.

The cause is that the end of a word is decided character by character without any notion of a quoted part. It follows that the text of a word can no longer be a plain slice of the line: once quotes are dropped, my" "file has to become my file, which does not stand contiguously in the input. So the helper has to build the text as it goes, and I replace EndOfWord with a ReadWord that appends to a string and still returns the position where the scan goes on. That keeps the convention the top comment describes, and words and targets share one rule.

I considered keeping EndOfWord, teaching it only to skip over quoted parts, and stripping the quotes from the slice afterwards. That needs the pairing logic twice, once to find the end and once to remove the right quotes, and the two could drift apart. Stripping quotes later, when arguments are mapped, is no better: word 0 is not mapped there, and redirection targets do not pass through HostArguments, which takes only the words. Doing it in the splitter gives every consumer of ParsedCommand the same clean text.

With the new code, the first example gives the words type and C:\My Files\a.txt, and one Output redirection to out 1.txt. The second gives find, a>b and list.txt with no redirection at all. Quoted and bare parts that touch belong together, so C:\"My Files"\a.txt is also the single word C:\My Files\a.txt.

A quote without a partner needs a decision. Letting it run to the end of the line would be simple, but then a line like echo 5" disk > out.txt would lose its redirection without a word. I treat a lone quote as an ordinary character instead: ReadQuote looks for the partner, and if there is none, it appends the quote and moves one position on. That line then gives echo, 5" and disk plus the target out.txt, exactly as it does now. Lines without a complete pair of double quotes therefore keep their present result, which is a useful boundary for a change in a parser.

Backslashes must not escape quotes. In a POSIX shell a backslash before a double quote protects it, but here the backslash is a path separator, and a quoted directory like "C:\My Files\" naturally ends with one just before the closing quote. Treating that as an escape would leave the quote unpaired. With the plain rule the word is C:\My Files\ and ends in the backslash itself. The check in HostArgument that keeps the mark of a directory tests word.back() for exactly that character, so it now works for quoted directories, where today the last character would be the quote. The comment there should say so.

Empty quotes differ between the two uses. As an argument, "" is the usual way to pass an empty string to a program, so it becomes an empty word. As a target it names no file, so ReadRedirect reports MissingTarget. The present test compares i with start, which no longer fits, because the scan advances over the two quotes although it collects nothing. Testing whether the collected target is empty covers the old cases, dir > and the first sign of > >x, as well as the new one.

The main loop must still advance in every case. The word branch is only entered on a character that is neither a blank nor a redirect sign, so ReadWord consumes at least one position: an ordinary character, a lone quote, or a whole pair. In ReadRedirect the sign itself has already been passed before the target is read, so an empty target cannot stall the loop either. Building strings costs a few appends per word, which does not matter for a command line, and moving them into the result needs the utility header.

Two comments need attention besides the new ones. The note on HostArguments says that word 0 is left as typed, which is no longer true when the program name was quoted; it is not mapped, but its quotes are gone. On the mapping side, dos_names.h describes names that are compared byte by byte except for ASCII case, so a blank in a file name is nothing special there, and Resolve probably accepts such paths already. I still want to check that, and also whether any consumer of Words prints them back to the user, because it would now print them without the quotes.

Tests should pin both example lines with their exact words and redirections, then the joined form C:\"My Files"\a.txt and a quoted directory that ends in a backslash. They should also cover the empty pair as an argument and as a target, and a > between quotes. For the boundary, the 5" disk line should give the same words and target as before, as should a line such as a>b that has no quotes at all. All of this goes through SplitCommandLine, so no file system is needed.

@@ -1,10 +1,14 @@
 /*
  * Splits a command line into words and redirections, and turns DOS path words into host paths.
  * SplitCommandLine walks the line once; its helpers return the position where the scan goes on.
+ * A pair of double quotes keeps blanks and redirect signs inside a word or target. The quotes
+ * themselves are dropped, so a host program gets its argument as a host shell would pass it.
  * The file system is consulted only when an argument is mapped, so splitting never depends on
  * which files exist.
  */
 #include "platform/posix/posix_command_words.h"
+
+#include <utility>
 
 #include "platform/posix/dos_names.h"
 
@@ -24,10 +28,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The end of the word or target that starts at i.
-std::size_t EndOfWord(std::string_view line, std::size_t i) {
-  while (i < line.size() && !IsBlank(line[i]) && !IsRedirectSign(line[i])) ++i;
-  // A redirect sign ends a word even without a blank: "a>b" gives the word "a" and the target "b".
+// Opens and closes a quoted part. The single quote is an ordinary character.
+constexpr char kQuote = '"';
+
+// Reads the quote at i and appends what it stands for to text; returns the position after it.
+// With a partner further on, that is the text between the two, unchanged. A quote without a
+// partner stands for itself, so an inch mark does not swallow the rest of the line.
+// A backslash is a path separator and escapes nothing, so a quoted directory may end in one.
+std::size_t ReadQuote(std::string_view line, std::size_t i, std::string& text) {
+  const std::size_t start = i + 1;
+  const std::size_t partner = line.find(kQuote, start);
+  if (partner == std::string_view::npos) {
+    text.push_back(kQuote);
+    return start;
+  }
+  text.append(line.substr(start, partner - start));
+  return partner + 1;
+}
+
+// Appends the word or target that starts at i to text, without its quotes; returns the position
+// after it. Quoted and bare parts that touch form one word.
+std::size_t ReadWord(std::string_view line, std::size_t i, std::string& text) {
+  // A bare redirect sign ends a word even without a blank: a>b gives the word a and the target b.
+  while (i < line.size() && !IsBlank(line[i]) && !IsRedirectSign(line[i])) {
+    if (line[i] == kQuote) {
+      i = ReadQuote(line, i, text);
+    } else {
+      text.push_back(line[i]);
+      ++i;
+    }
+  }
   return i;
 }
 
@@ -43,14 +73,14 @@
   }
   ++i;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  const std::size_t start = i;
-  i = EndOfWord(line, i);
-  // "dir >" and the first sign of "> >x" end up here. The position is already past the sign, so
-  // the caller's loop still advances.
-  if (i == start) {
+  std::string target;
+  i = ReadWord(line, i, target);
+  // "dir >", the first sign of "> >x" and an empty pair of quotes end up here. The position is
+  // already past the sign, so the caller's loop still advances.
+  if (target.empty()) {
     parsed.MissingTarget = true;
   } else {
-    parsed.Redirects.push_back({kind, std::string(line.substr(start, i - start))});
+    parsed.Redirects.push_back({kind, std::move(target)});
   }
   return i;
 }
@@ -66,9 +96,10 @@
     } else if (IsRedirectSign(line[i])) {
       i = ReadRedirect(line, i, parsed);
     } else {
-      const std::size_t start = i;
-      i = EndOfWord(line, i);
-      parsed.Words.emplace_back(line.substr(start, i - start));
+      // The word may be empty: a pair of quotes with nothing inside passes an empty argument.
+      std::string word;
+      i = ReadWord(line, i, word);
+      parsed.Words.push_back(std::move(word));
     }
   }
   return parsed;
@@ -104,13 +135,15 @@
   ResolvedPath path = files.Resolve(word);
   // "Path not found" covers a drive that does not exist too (no host path at all).
   if (path.Status == PathStatus::PathNotFound || path.Host.empty()) return word;
-  // Keeps the mark of a directory when the resolved path has lost it. Both back() calls need the
+  // Keeps the mark of a directory when the resolved path has lost it. A directory that was quoted
+  // ends in its backslash here too, since the quotes are gone. Both back() calls need the
   // non-empty strings ensured above.
   if (word.back() == '\\' && path.Host.back() != '/') path.Host.push_back('/');
   return path.Host;
 }
 
-// Word 0 names the program and is left as typed; an empty list passes through unchanged.
+// Word 0 names the program and is not mapped; an empty list passes through unchanged. The words
+// come from SplitCommandLine, which has already dropped their quotes.
 std::vector<std::string> HostArguments(FileSystem& files, std::vector<std::string> words) {
   for (std::size_t i = 1; i < words.size(); ++i) words[i] = HostArgument(files, words[i]);
   return words;
